The log-message tests check lines logged on the main thread for kind, trace, level, and handlers that log or throw. For another thread, the only case is a single warning. A fault on the queued route, such as a lost exception trace or a handler's exception escaping the drain, could therefore go unnoticed. Please hold lines from another thread to the same checks: every kind with its text and trace in order, lines below the level left out, and handlers that log or throw while the queue is drained. Keep all existing checks.

`Log` promises one behaviour over two routes. A line of the main thread is raised through `messageLogged` inside the call that logs it, while a line of another thread is posted to `MainThreadQueue::Main()` and raised on the next drain. Text, kind, trace, level filtering and the rule against looping are meant to hold on both routes. The tests exercise these rules almost entirely through direct calls on the main thread.

The off-thread case logs exactly one line, `Log::Warn("from the plug-in thread")`. A warning carries no stack trace, so that case says nothing about whether a trace survives the trip through the queue. With one line there is no order to check, and four of the five logging calls never run on a second thread. The handlers that log or throw are triggered by `Log::Info` from the main thread only.

The trace matters most. `Log::Exception("boom", "task 'Blink' of 'Car' (Controller)")` hands over two views that have to be copied into whatever is posted, because the arguments may be gone by the time the queue is drained. Suppose the queued route dropped the second string. Under the present lines every check still passes, since the only thread that calls `Log::Exception` is the main one. With the new case the fifth heard entry has an empty `stackTrace` where the table expects "task 'Blink' of 'Car' (Controller)", and the test fails with "boom" as its scoped trace.

The expectation for the five kinds already exists as a table inside the first test. Copying it into a second test would let the two drift apart, and the point is precisely that both routes give the same result. I therefore move the logging calls into `LogOneOfEachKind` and the table with its loop into `ExpectOneOfEachKind`, which takes the recorded entries. The written lines become the constant `kEachKindWritten`, because the second test compares them before the drain and the event's entries only after it.

A parameterised test is the other obvious choice. I decide against it because the two routes differ in the middle: the direct one must have raised everything without a drain, and the queued one must have raised nothing until the drain. Branching on a parameter would blur that difference, whereas two short tests state it plainly.

While the loop moves, it gains one check: each entry's `thread` must equal the thread that runs the test. On the direct route this follows from being raised inside the logging call, and on the queued route it follows from the drain being called by the test. The `Heard` record already stores the thread id, so the check costs one line and covers all five kinds on both routes.

Starting a thread and joining it also gets a small function, `OnAnotherThread`, which takes a plain function pointer. A captureless lambda converts to that, and so does `LogOneOfEachKind` itself. The join is essential: once it returns, the lines have certainly been logged, so an empty `heard` means they wait in the queue and not that the thread is late. It also keeps the captured text from being read while another thread writes to it. The existing plug-in thread case uses the same function, and its comment about joining stays true.

For the queued kinds the order of checks is the substance of the test. After the join, `heard` must be empty while `capture.Lines()` already equals the five strings from "debug 1" to "boom". After `Drain()` the five entries must be present in the order they were logged. That order is safe to expect, because a single thread posts them and the queue runs work in posting order.

The level rule is decided in `Write`, which returns before `Emit` when the logger does not accept the level. A quiet line from another thread should therefore never reach the queue. With the level at `warn`, a thread that logs "quiet", "quiet too" and "heard" must give one entry after the drain, with the text "heard". I check the outcome at the handler and not the queue's pending count, since how many pieces of work a line takes is not something the log promises.

The handler that logs needs its own queued case because its line is logged from inside a drain. It runs on the main thread, so it would normally be raised at once, and the documented rule says it is written but not raised again. For the input "first" I expect one call and the written lines "first" and "handled 'first'". A faulty version could also defer the handler's line to the queue, and a single drain would miss that because work posted during a drain waits for the next one. The test therefore drains twice before it counts.

The throwing handler gets a counterpart in which two lines are queued. The handler throws for "first" and sets a flag for "second". `Drain()` must not throw, the flag must be set, and "handler broke" must appear in the captured text. The queue itself promises that work which throws is logged and that the rest still runs, so the expectation holds whether the exception is caught around the raise or by the queue.

I make that handler throw for one text only, and I use a flag instead of an exact call count. If the report of the exception were itself raised, a count would depend on which layer writes it, and that is not the subject here. What a user would notice is a later line being lost because an earlier handler failed, and the flag pins down exactly that.

The two new handler tests add their handlers directly and not through `Listener`, so they do not get the drain its constructor performs. Each one therefore drains the process-wide queue first, before its handler exists. Otherwise a line left behind by an earlier test could raise the call count. That drain also comes before the `LogCapture`, so anything leftover work might log does not end up among the lines being compared. Both handlers refer to locals, so they are removed before any check that follows the drain, and no failure can leave one behind.

The opening comment of the file describes the two routes, so I extend it to say that both are held to the same rules. Nothing in the engine has to change, because the new expectations restate what `Log.h` and `MainThreadQueue.h` already document. The checks of the first test all remain, only with the table in a shared place.

@@ -2,8 +2,9 @@
  * Checks that lines written through Log also reach the handlers of its messageLogged event, with
  * the right text, kind and thread. LogCapture holds what was written and Listener what was raised,
  * so the two paths can be compared. Lines from the main thread are raised at once, those from
- * other threads wait for MainThreadQueue to be drained. The last tests let exceptions escape from
- * a task and from a frame.
+ * other threads wait for MainThreadQueue to be drained. Both routes are held to the same rules on
+ * kind, trace, level, and handlers that log or throw. The last tests let exceptions escape from a
+ * task and from a frame.
  */
 #include "engine/core/Log.h"
 
@@ -35,6 +36,47 @@
     LogType type;
     std::thread::id thread;
 };
+
+// What LogOneOfEachKind leaves in the log, at a level that lets debug lines through.
+const std::vector<std::string> kEachKindWritten = {"debug 1", "info 2", "warn 3", "error 4", "boom"};
+
+void LogOneOfEachKind() {
+    Log::Debug("debug {}", 1);
+    Log::Info("info {}", 2);
+    Log::Warn("warn {}", 3);
+    Log::Error("error {}", 4);
+    // The second argument travels separately as the trace: handlers receive it, while the captured
+    // line is just "boom".
+    Log::Exception("boom", "task 'Blink' of 'Car' (Controller)");
+}
+
+// Checks that `heard` holds the lines of LogOneOfEachKind in order, each raised on the calling
+// thread.
+void ExpectOneOfEachKind(const std::vector<Heard>& heard) {
+    struct Expected {
+        const char* text;
+        const char* trace;
+        LogType type;
+    };
+    const Expected expected[] = {{"debug 1", "", LogType::Log},
+                                 {"info 2", "", LogType::Log},
+                                 {"warn 3", "", LogType::Warning},
+                                 {"error 4", "", LogType::Error},
+                                 {"boom", "task 'Blink' of 'Car' (Controller)", LogType::Exception}};
+    ASSERT_EQ(heard.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(heard[i].text, expected[i].text);
+        EXPECT_EQ(heard[i].stackTrace, expected[i].trace);
+        EXPECT_EQ(heard[i].type, expected[i].type);
+        EXPECT_EQ(heard[i].thread, std::this_thread::get_id());
+    }
+}
+
+// Returns once `work` has ended on a thread of its own, so every line it logs has been logged.
+void OnAnotherThread(void (*work)()) {
+    std::thread(work).join();
+}
 
 // Records what the log-message event delivers while it lives.
 class Listener {
@@ -62,32 +104,21 @@
     // raised.
     testing_support::LogCapture capture(spdlog::level::debug);
     Listener listener;
-    Log::Debug("debug {}", 1);
-    Log::Info("info {}", 2);
-    Log::Warn("warn {}", 3);
-    Log::Error("error {}", 4);
-    // The second argument travels separately as the trace: handlers receive it, while the captured
-    // line is just "boom".
-    Log::Exception("boom", "task 'Blink' of 'Car' (Controller)");
-
-    struct Expected {
-        const char* text;
-        const char* trace;
-        LogType type;
-    };
-    const Expected expected[] = {{"debug 1", "", LogType::Log},
-                                 {"info 2", "", LogType::Log},
-                                 {"warn 3", "", LogType::Warning},
-                                 {"error 4", "", LogType::Error},
-                                 {"boom", "task 'Blink' of 'Car' (Controller)", LogType::Exception}};
-    ASSERT_EQ(listener.heard.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(listener.heard[i].text, expected[i].text);
-        EXPECT_EQ(listener.heard[i].stackTrace, expected[i].trace);
-        EXPECT_EQ(listener.heard[i].type, expected[i].type);
-    }
-    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"debug 1", "info 2", "warn 3", "error 4", "boom"}));
+    LogOneOfEachKind();
+    // Nothing is drained in between, so these were raised inside the calls that logged them.
+    ExpectOneOfEachKind(listener.heard);
+    EXPECT_EQ(capture.Lines(), kEachKindWritten);
+}
+
+TEST(LogMessageTest, EachLineOfAnotherThreadIsRaisedByTheDrainInOrderWithItsKind) {
+    testing_support::LogCapture capture(spdlog::level::debug);
+    Listener listener;
+    OnAnotherThread(LogOneOfEachKind);
+    EXPECT_TRUE(listener.heard.empty()) << "raised before the drain";
+    EXPECT_EQ(capture.Lines(), kEachKindWritten);
+
+    engine::MainThreadQueue::Main().Drain();
+    ExpectOneOfEachKind(listener.heard);
 }
 
 TEST(LogMessageTest, LinesTheLevelLeavesOutAreNotRaised) {
@@ -100,12 +131,25 @@
     EXPECT_EQ(listener.heard[0].text, "heard");
 }
 
+TEST(LogMessageTest, LinesTheLevelLeavesOutOnAnotherThreadAreNotRaisedByTheDrain) {
+    testing_support::LogCapture capture(spdlog::level::warn);
+    Listener listener;
+    OnAnotherThread([] {
+        Log::Debug("quiet");
+        Log::Info("quiet too");
+        Log::Warn("heard");
+    });
+    engine::MainThreadQueue::Main().Drain();
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].text, "heard");
+}
+
 TEST(LogMessageTest, AnotherThreadsLineArrivesOnTheMainThreadAtTheNextDrain) {
     testing_support::LogCapture capture;
     Listener listener;
     // Joined before the checks, so the line has certainly been logged and an empty `heard` can
     // only mean that it is waiting in the queue.
-    std::thread([] { Log::Warn("from the plug-in thread"); }).join();
+    OnAnotherThread([] { Log::Warn("from the plug-in thread"); });
     EXPECT_TRUE(listener.heard.empty()) << "raised on the logging thread, or before the drain";
     EXPECT_NE(capture.Text().find("from the plug-in thread"), std::string::npos) << "the line is written at once";
 
@@ -132,6 +176,24 @@
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"first", "handled 'first'"}));
 }
 
+TEST(LogMessageTest, ALineLoggedByAHandlerDuringTheDrainIsWrittenButNotRaisedAgain) {
+    engine::MainThreadQueue::Main().Drain();  // what earlier tests left behind
+    testing_support::LogCapture capture;
+    int calls = 0;
+    const engine::EventToken token = Log::messageLogged().Add([&](const std::string& text, const std::string&, LogType) {
+        ++calls;
+        Log::Info("handled '{}'", text);
+    });
+    OnAnotherThread([] { Log::Info("first"); });
+    engine::MainThreadQueue::Main().Drain();
+    // Work posted during a drain waits for the next one, so a second drain would bring out the
+    // handler's line if it had been queued.
+    engine::MainThreadQueue::Main().Drain();
+    Log::messageLogged().Remove(token);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"first", "handled 'first'"}));
+}
+
 TEST(LogMessageTest, AThrowingHandlerDoesNotEscapeTheLogCall) {
     testing_support::LogCapture capture;
     const engine::EventToken token = Log::messageLogged().Add(
@@ -139,6 +201,24 @@
     EXPECT_NO_THROW(Log::Info("line"));
     Log::messageLogged().Remove(token);
     // The exception isn't lost: its text is written to the log in place of reaching the caller.
+    EXPECT_NE(capture.Text().find("handler broke"), std::string::npos);
+}
+
+TEST(LogMessageTest, AThrowingHandlerNeitherEscapesTheDrainNorLosesTheNextLine) {
+    engine::MainThreadQueue::Main().Drain();  // what earlier tests left behind
+    testing_support::LogCapture capture;
+    bool secondHeard = false;
+    const engine::EventToken token = Log::messageLogged().Add([&](const std::string& text, const std::string&, LogType) {
+        if (text == "first") throw std::runtime_error("handler broke");
+        if (text == "second") secondHeard = true;
+    });
+    OnAnotherThread([] {
+        Log::Info("first");
+        Log::Info("second");
+    });
+    EXPECT_NO_THROW(engine::MainThreadQueue::Main().Drain());
+    Log::messageLogged().Remove(token);
+    EXPECT_TRUE(secondHeard) << "the line queued after the failing one was lost";
     EXPECT_NE(capture.Text().find("handler broke"), std::string::npos);
 }
 
